Drawing errors raised while the lantern is being recorded vanish without a trace, so a missing or incomplete cone gives no hint of its cause. Such a failure should be reported with its error code and the light direction involved, while drawing carries on as before.

DrawLantern records the cone through rec, and the kit does not throw when an operation on a drawing function fails. It stores an error code that has to be asked for. Nothing asks rec for its code here. After rec->Trans(0) the list goes to the device, and then the objects are released, the recording function among them. A refused call therefore leaves an incomplete list, and the only record of the reason disappears with rec.

The right moment to ask is just after rec->Trans(0), when recording is complete and both rec and its list still exist. I use rec->Error() because it also covers an error raised by the backend behind the drawing function. CORE_ASSERT_IN would be the shortest way to report it, but it passes on only the source text of its condition, so the code itself would still be missing. I call ProcessAssertFailure_G directly with a formatted text instead, and I respect IgnoreAllAsserts_G and a per-site flag as the macro does. The formatting uses std::snprintf, so the file needs <cstdio>.

Take the direction (0, 0, 2) and suppose that a recorded call leaves code 7 in rec. At present the list is handed over and nobody learns of the 7. With the check, the reporter receives "lantern recording raised kit error 7, direction (0, 0, 2)", and the list is handed over just the same. If the code is 0, nothing is reported. Only the last error is kept, so several failures in one recording give one report.

Fieldscope calls DrawLantern whenever it draws the picture with the lantern shown, so a lasting fault is reported on each draw until the reporter sets ignoreSite. That matches how other assertion sites behave, and I accept it. A test can use CAssertCapture to pin down that ordinary directions, including straight up and straight down, produce no report. The failing case is harder to provoke from a test, because rec is created inside the function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -213,6 +214,19 @@
     if (pushed) rec->XfmPop();
     rec->Trans(0);
 
+    // An error raised while recording is kept only in rec and its list, so it is reported before
+    // they are released. The macro would give the condition's text without the code, hence the
+    // direct call. The list is drawn all the same, with whatever was recorded.
+    const int32_t error = rec->Error();
+    static bool ignoreSite = false;
+    if (error != 0 && !ignoreSite && !IgnoreAllAsserts_G) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "lantern recording raised kit error %d, direction (%g, %g, %g)", int(error), x, y,
+                      z);
+        ProcessAssertFailure_G("VkiPosition", __LINE__, text, ignoreSite);
+    }
+
     // The list is handed over before anything is released. The objects then end in the reverse
     // order of their creation, the recording function before the list it writes to.
     device->RefreshDList(list, kCheckInterval);
